The fuzz entry point for the command line does too much in one body. It cuts the input into arguments, scans them with a loop that mixes an early return with an accumulated flag, runs the program, and picks the fault with a conditional expression folded into a declaration. The harness's own system calls also repeat the same check-and-abort in three statements. Please tidy this so that each step reads on its own and the abort rule for harness failures is stated once. Inputs, skipped cases, verdicts and fault texts must stay exactly as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput holds several separate jobs in a row. It splits the bytes at NUL into args, looks through args for two unrelated things, calls runprogram, collects the output, converts it when --cp1252 is given, and decides whether the result is a fault. None of this is wrong, but a reader has to take the whole body in at once to check any single rule, and in a fuzz target the rules are the whole point.

The scan loop is the most awkward part. One iteration may return 0 because an argument contains "output", or it may fold a comparison into cp1252 with an or. These are two questions about the argument list: does any argument name the output option, and is --cp1252 among the arguments. I ask them separately, with std::any_of and std::find, so cp1252 becomes const and the early return stands alone. Walking the list twice costs nothing that matters next to running the program.

The fault decision is a conditional expression that tests the status for being neither 0 nor 2, builds a message in one arm and calls textfault in the other. I move it into runfault, where the status test returns first and the text check follows. The order matters and is kept: a bad status wins over whatever the text contains. The program's documented statuses are 0 for done, 1 for a write failure and 2 for a usage error, so status 1 is the documented value that this test turns into a fault.

Splitting the input goes into splitarguments with its loop unchanged. I considered searching for the next NUL and building each argument from a range, but that version needs care at the end of the input, and the byte loop already gets the edges right. The vector starts with one empty string, so an input of size 0 yields one empty argument rather than none, and a trailing NUL yields a trailing empty argument. A corpus depends on this mapping, so I do not want to restate it in another form.

The other repetition is in the harness's own system calls. The pread in takeoutput, the ftruncate and lseek pair after it, and the memfd_create and dup2 check in LLVMFuzzerInitialize each end in std::abort. I state that once as require, which takes the condition that must hold. Each test is therefore inverted: the two conditions joined with or become their opposites joined with and. Short-circuiting carries over, so dup2 is still not called with a negative descriptor, and lseek is still not called after a failed ftruncate. A macro such as assert would be a poor substitute, because it disappears under NDEBUG and would take the system calls inside it along.

I do not route a finding about the program through require. A broken harness and a faulty report are different events, and the branch on a non-empty fault has to print the arguments first. For the same reason that branch keeps its place in the entry function, and it still reads the same fault, args and text.

Take the input bytes for "moon", a NUL and "--cp1252". Today the loop gives args the two strings "moon" and "--cp1252", cp1252 ends up true, and the collected text goes through cp1252toutf8 before it is checked. With splitarguments and std::find the vector and the flag are the same. If runprogram returned 1 here, fault would be "exit status 1" both before and after, whatever the text held. If it returned 2, the verdict would come from textfault with limit 0 in both cases.

Now take a single argument "--output=x". The present loop finds "output" in it and returns 0 before the program runs, and std::any_of leads to the same return. The match is on the substring, so an argument such as "myoutput" is skipped as well. I keep that breadth, since narrowing it would change which inputs run. An argument "--cp1252x" does not set the flag in either form, because the comparison is with the whole string.

A check of this work should pin down the mapping from bytes to arguments at its edges: the empty input, a leading NUL, two NULs in a row and a trailing NUL. It should also confirm that an input naming the output option returns without running the program, and that a bad status takes precedence over a faulty text. Replaying an existing corpus before and after is probably the simplest way to see that no verdict moves. The only new dependency is the standard algorithm header, and the signatures of both entry points stay as libFuzzer expects them.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,39 @@
 
 int output = -1;  // the file standard output writes into
 
+// Stops the fuzzer when a step of the harness itself fails.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
 std::string takeoutput() {
   std::fflush(stdout);
   std::string text;
   const off_t size = lseek(output, 0, SEEK_END);
   if (size > 0) {
     text.resize(static_cast<std::size_t>(size));
-    if (pread(output, text.data(), text.size(), 0) != size) std::abort();
+    require(pread(output, text.data(), text.size(), 0) == size);
   }
-  if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) std::abort();
+  require(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0);
   return text;
+}
+
+// The input split at NUL bytes; an empty input is one empty argument.
+std::vector<std::string> splitarguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0)
+      args.emplace_back();
+    else
+      args.back() += static_cast<char>(data[i]);
+  }
+  return args;
+}
+
+// "" when the exit status and the text (UTF-8) are as they must be; else what is wrong.
+std::string runfault(int status, const std::string& text) {
+  if (status != 0 && status != 2) return "exit status " + std::to_string(status);
+  return quendal::fuzz::textfault(text, 0);
 }
 
 }  // namespace
@@ -44,28 +68,19 @@
   setenv("HOME", "/nonexistent", 1);
   setenv("LANG", "C.UTF-8", 1);
   output = memfd_create("quendal-report-output", 0);
-  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) std::abort();
+  require(output >= 0 && dup2(output, STDOUT_FILENO) >= 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
-      args.emplace_back();
-    else
-      args.back() += static_cast<char>(data[i]);
-  }
-  bool cp1252 = false;
-  for (const std::string& a : args) {
-    if (a.find("output") != std::string::npos) return 0;
-    cp1252 = cp1252 || a == "--cp1252";
-  }
+  const std::vector<std::string> args = splitarguments(data, size);
+  const auto namesoutput = [](const std::string& a) { return a.find("output") != std::string::npos; };
+  if (std::any_of(args.begin(), args.end(), namesoutput)) return 0;
+  const bool cp1252 = std::find(args.begin(), args.end(), "--cp1252") != args.end();
   const int status = quendal::cli::runprogram(args);
   std::string text = takeoutput();
   if (cp1252) text = quendal::cp1252toutf8(text);
-  const std::string fault =
-      status != 0 && status != 2 ? "exit status " + std::to_string(status) : quendal::fuzz::textfault(text, 0);
+  const std::string fault = runfault(status, text);
   if (!fault.empty()) {
     std::fprintf(stderr, "quendal-report:");
     for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
